When nothing has been saved yet, the Send page's settings tests check just one field per case, so a wrong default elsewhere could go unnoticed. Pin down every default, both without a settings file and with only the language stored, and correct the comments about that setup.

Each row of the damaged-value test states what one field must load as, so its "nothing stored" case pins a single field. SendSettings has eleven stored fields, and its header promises that each missing value is taken as its default. A first start depends on all of them at once. If dotLine came back as Cts instead of Dsr, for instance, that case would probably still pass, because its row is about another field.

The comment above the Write call in damaged is also wrong. It says that a null row writes an empty file, but Write passes the null body on to ambiente::Configura, which returns before it writes anything. The case therefore runs with no settings file at all. The comment on the class has a similar flaw: it says that every test writes a settings file, when what every test really gets is a fresh folder. I correct both, because the new test also relies on a null body meaning no file.

I prefer a separate test to more rows, since one row per field would repeat the same empty setup many times. The test loads twice: once from a null body, and once from a file that holds only Idioma=2. The second state is the usual one after the language has been chosen but before anything on the Send page is saved. Both loads must give the list 0, 0, 1, 20, 1, 2, 1, 0, 15 for the enum, bool and speed fields, and empty text for port and callsign. With the dotLine mistake above, the sixth number would be 1 instead of 2 and the comparison would fail.

I write the expected numbers out instead of comparing with a default-constructed SendSettings. That comparison would accept any accidental change to an initialiser in the header, because both sides would change together. The cost is that a deliberate change of a default must be repeated here, which seems right for values that a learner meets at the first start.

@@ -9,7 +9,7 @@
 
 using sending::SendSettings;
 
-// Every test writes its own settings file before SendSettings loads or saves, so no choice carries
+// Every test gets its own settings folder before SendSettings loads or saves, so no choice carries
 // over between tests.
 class TstSendSettings : public QObject
 {
@@ -61,6 +61,23 @@
         QCOMPARE(SendSettings::load().port, QStringLiteral("S0"));
     }
 
+    // With no choice stored every field loads as its default: first without a settings file, then
+    // with a file that holds only the language.
+    void defaults()
+    {
+        for (const QByteArray &body : {QByteArray(), QByteArray("[General]\nIdioma=2\n")}) {
+            Write(body);
+            const SendSettings s = SendSettings::load();
+            // As stored integers: Space 0, Ctrl 0, modeB true 1, Cts 1, Dsr 2, Characters 0.
+            QCOMPARE((QList<int>{int(s.key), int(s.paddles), s.modeB, s.keyerWpm,
+                                 int(s.straightLine), int(s.dotLine), int(s.dashLine),
+                                 int(s.prompt), s.lastWpm}),
+                     (QList<int>{0, 0, 1, 20, 1, 2, 1, 0, 15}));
+            QCOMPARE(s.port, QString());
+            QCOMPARE(s.callsign, QString());
+        }
+    }
+
     // Each row gives the stored lines and the value one field must load as. Text is stored as a
     // count under EnvioPorta plus one numbered entry per unit. "text whole" gives 2, then 65 and
     // 66, which loads as AB. A count beyond what is kept, or one whose unit is missing, loads the
@@ -97,7 +114,7 @@
         QFETCH(QByteArray, lines);
         QFETCH(QString, field);
         QFETCH(QString, value);
-        // A null row writes an empty file with no [General] group, the "nothing stored" case.
+        // A null row writes no settings file at all, the "nothing stored" case.
         Write(lines.isNull() ? QByteArray() : "[General]\n" + lines);
         const SendSettings s = SendSettings::load();
         const QMap<QString, QString> fields{{"key", QString::number(int(s.key))},
